In the command-line tests, two tests copy the playlist's full paths out with the same hand-written loop, and the table-driven test also builds each expected list with a loop of its own. Two further tests pick entries out by index instead. As a result, the forwarded-form test never checks the path of its first entry, and neither does the round-trip test for the list it builds. These tests should compare a playlist's paths as a whole against the expected list, without the repeated loops. No existing check may be lost, and the player's behaviour stays as it is.

Several tests here end with the same question: which full paths does the playlist hold, and in what order? The table-driven test answers it by filling `got` in a loop over `list.count()`. The test for quoted arguments does the same with `names`. The only difference between the two loops is that the second casts the index to `std::int64_t`, the parameter type of `Playlist::fullPath`, while the first relies on the implicit conversion.

The expected side of the table-driven test is repetitive as well. The `expand` lambda turns one string with a leading "~" into a path below `d`, so each case needs two vectors, `want` and `wantImports`, and two loops that apply the lambda element by element. That is five lines of copying before the two comparisons the test is about.

The other two tests avoid the loop by indexing, and that costs them coverage. The forwarded-form test asserts that `list.count()` is 2 and then looks only at `fullPath(1)`. The round-trip test looks at `fullPath(1)` of the list it builds with `add`, and checks entry 0 only through the text from `toText`, which holds names as they were supplied and not resolved paths. This is a plausible result of the missing helper, because comparing the whole list currently means writing the loop a third time.

I want one function near the top of the anonymous namespace, `FullPaths`, which takes a `const Playlist&` and returns the paths in list order. It carries the cast, so the index conversion is written once. Next to it I want a short alias, `PathList`, for `std::vector<std::string>`. The expected lists are then short enough to stand inside an `EXPECT_EQ`, and the table's `entries` and `imports` fields get the same type name as the values they are compared with.

For the expected side I change `expand` so that it takes a whole `PathList` by value, replaces the leading "~" where there is one, and returns the result. With `d` equal to "/tmp/m", the present lambda maps "~/a.avi" to "/tmp/m/a.avi" and leaves "/abs/a.avi" alone. The new one gives the same strings, since it keeps the `rfind("~", 0) == 0` test and replaces exactly that one character. Because the parameter is a copy, the constant table is not modified. An empty list expands to an empty list, so a case that expects no entries still requires an empty playlist.

The forwarded-form test shows what the whole-list comparison gains. It forwards `a.avi "b c.avi"` with `d` as the current folder and reads the result back with "/elsewhere" as the current folder. Suppose the first item came back as "/elsewhere/a.avi". The present lines would still pass, because the count is 2 and `fullPath(1)` is right. The new comparison expects `d + "/a.avi"` followed by `d + "/b c.avi"`, so it would fail and print both lists. With the program as it stands it should pass, because absolute items are meant to keep their path whatever the current folder is, and the second entry already relies on that.

I considered going further and adding a helper that makes a playlist, parses a text into it and returns the paths. It would fit the forwarded-form test, but the table-driven test also sets a base folder and passes an import callback. The quoted-arguments test parses twice into the same list on purpose, so it also covers the second parse appending after the first. Splitting that into two fresh lists would quietly drop this, so I keep the single list and the `twice` vector and replace only the loop.

Replacing `ASSERT_EQ` on the count needs a little care. In the round-trip test the assertion stops the test before entries are read by index. Comparing vectors covers the size as well as every element, so a wrong count still fails. The statement that now follows, `back.fullPath(5)`, is safe for a list of any length, because `fullPath` returns an empty text when the index is out of range. An `EXPECT_EQ` is therefore enough. That out-of-range check stays as its own line, since no list of existing entries can express it.

In the round-trip test the list built with base "/base/" is now expected to hold "/a/x.avi" and "/base/rel.avi". The first of these is new as a path check. The list read back with base "/other/" already shows that "/a/x.avi" ignores its base folder, so this states the same rule for `add`. The comparison for `back` names the same two paths as today.

Nothing outside the tests has to change. `app/command_line.h` already includes `<string>` and `<vector>`, and both new names live in the anonymous namespace, so they cannot clash with other test files at link time. The braced expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas. No further tests are needed, since the comparisons themselves pin the count, the order and every path.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PathList = std::vector<std::string>;
+
+// The full paths of all entries, in list order.
+PathList FullPaths(const Playlist& list) {
+    PathList paths;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        paths.push_back(list.fullPath(static_cast<std::int64_t>(i)).str());
+    return paths;
+}
 
 class AppCommandLine : public ::testing::Test {
 protected:
@@ -33,8 +43,8 @@
     const std::string d = dir.string();
     struct Case {
         const char* text;
-        std::vector<std::string> entries;  // "~" stands for the current folder
-        std::vector<std::string> imports;
+        PathList entries;  // "~" stands for the current folder
+        PathList imports;
     };
     const Case cases[] = {
         {"", {}, {}},
@@ -57,10 +67,17 @@
         // After a closing quote the next item begins at once.
         {"\"a.avi\"b.avi", {"~/a.avi", "~/b.avi"}, {}},
     };
-    auto expand = [&](const std::string& s) { return s.rfind("~", 0) == 0 ? d + s.substr(1) : s; };
+    // A case's paths with the current folder in place of a leading "~".
+    auto expand = [&](PathList paths) {
+        for (auto& p : paths) {
+            if (p.rfind("~", 0) == 0)
+                p.replace(0, 1, d);
+        }
+        return paths;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> imports;
+        PathList imports;
         Playlist list;
         list.setBaseFolder(d + "/");
         // The current folder's trailing slash never doubles.
@@ -68,13 +85,8 @@
             imports.push_back(p.str());
             return true;
         });
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < list.count(); ++i) got.push_back(list.fullPath(i).str());
-        std::vector<std::string> want, wantImports;
-        for (const auto& e : c.entries) want.push_back(expand(e));
-        for (const auto& e : c.imports) wantImports.push_back(expand(e));
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(imports, wantImports);
+        EXPECT_EQ(FullPaths(list), expand(c.entries));
+        EXPECT_EQ(imports, expand(c.imports));
     }
 }
 
@@ -87,8 +99,7 @@
     Playlist list;
     ParseCommandLine(BuildForwardedCommandLine("a.avi \"b c.avi\"", TextString(d)).str(),
                      TextString("/elsewhere"), list, nullptr);
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list.fullPath(1).str(), d + "/b c.avi");
+    EXPECT_EQ(FullPaths(list), (PathList{d + "/a.avi", d + "/b c.avi"}));
 }
 
 TEST(AppCommandLineText, ThousandsOfItemsDoNotExhaustTheStack) {
@@ -112,13 +123,10 @@
     Playlist list;
     ParseCommandLine(text, here, list, nullptr);
     ParseCommandLine(BuildForwardedCommandLine(text, here).str(), here, list, nullptr);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.count(); ++i)
-        names.push_back(list.fullPath(static_cast<std::int64_t>(i)).str());
-    const std::vector<std::string> once = {"/home/u/clip\"1.avi", "/m/\"q\".avi", "/home/u/z"};
-    std::vector<std::string> twice = once;
+    const PathList once = {"/home/u/clip\"1.avi", "/m/\"q\".avi", "/home/u/z"};
+    PathList twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(names, twice);
+    EXPECT_EQ(FullPaths(list), twice);
 }
 
 TEST(AppTitle, VersionDigits) {
@@ -158,12 +166,10 @@
     list.add("/a/x.avi");
     list.add("rel.avi");
     EXPECT_EQ(list.toText().str(), "\"/a/x.avi\"\n\"rel.avi\"\n");
-    EXPECT_EQ(list.fullPath(1).str(), "/base/rel.avi");
+    EXPECT_EQ(FullPaths(list), (PathList{"/a/x.avi", "/base/rel.avi"}));
     Playlist back;
     back.loadText("/other/", "  \"/a/x.avi\"\r\n\n unquoted.avi\n\"\"\n");
-    ASSERT_EQ(back.count(), 2u);
-    EXPECT_EQ(back.fullPath(0).str(), "/a/x.avi");
-    EXPECT_EQ(back.fullPath(1).str(), "/other/unquoted.avi");
+    EXPECT_EQ(FullPaths(back), (PathList{"/a/x.avi", "/other/unquoted.avi"}));
     EXPECT_EQ(back.fullPath(5).str(), "");
 }
 
